The capture tests check stills only when everything is set up correctly. The still helper ignores the error given to the capture handler, so no test shows that a session that is not running, or a connection without a camera, reports one. Nothing checks either that the video connection comes and goes with the session's camera, or that the preview and the still output share it. Please cover these cases, and have successful stills confirm that no error came with them. A capture that fails silently, or a stale connection after switching cameras, would otherwise go unnoticed.

The `capture` helper does everything in one go. It builds a session, sets the photo preset, adds the camera and a JPEG still output, starts the session, turns the connection and waits for the asynchronous handler. The handler's second parameter has no name, and the comment above it says that the error argument is ignored. All a test gets back is an `NSDataPtr`, so a failed capture can only show up as a null JPEG, without any sign of whether the output reported a reason.

That leaves a real gap. The still output is documented to hand over an error when the connection has no camera or the session does not run. Program code depends on that, because a null picture alone does not tell the user interface that something went wrong. If the output stopped filling in the error, these tests would still pass, because `capture` always starts the session and never looks at that argument.

The helper's shape causes this as much as the ignored parameter does. Because building the session, starting it and taking the still are one function, a test cannot take a still from a session in some other state. Adding a flag for "do not start" would cover one case, but a session that is stopped after running, or one asked through a different connection, would each need another flag.

I therefore split the helper along the steps that the new cases need to control. `sessionOn` gives a session with the camera as its input, not yet started. `addStillOutput` adds an output configured for JPEG. `takeStill` asks a given output for a still over a given connection and waits for the handler. `capture` stays as the short form for the ordinary case and is now written in terms of those three, so the orientation cases keep calling it with the same two arguments.

The result becomes a small struct, `Still`, holding the JPEG and the error. An output parameter for the error would also work, but each caller should look at both halves, and a struct lets a test write `auto [jpeg, error] = capture(...)`. The lines after that call keep using `jpeg` exactly as they do today, so the existing width and orientation checks need no rewording.

Inside the handler I convert the buffer only when there is one. A failed capture then leaves `still.jpeg` null without relying on how the conversion function treats a null buffer. Both fields are written before `done` is set, and the main loop is pumped until `done` is true, so the test reads a finished result. The handler may run on a capture queue rather than the main thread, which is why `done` stays an atomic and why that order matters.

When the output has no connection, `capture` still records the failed size check and returns early. It now returns an empty `Still` instead of `nullptr`. The caller's `ASSERT_TRUE(jpeg)` stops the case as before, because the JPEG in an empty `Still` is null. The comment there has to follow, since it speaks of returning null.

The failure cases go into one table that runs over a single session. It starts as not started, then runs, then runs while being asked over a connection built without an input, then is stopped, and finally is started again. Using one session rather than five is deliberate: it shows that a refused still does not prevent a later one, and that stopping takes effect on a session that has already delivered a picture. Each row checks both directions, so a still that is taken must have a JPEG and no error, and a refused still must have an error and no JPEG.

Take the row where the session has been stopped. With the present helper that state cannot even be set up, and if it could, the test would receive a null `jpeg` while the reported error was thrown away. With the split helper, `takeStill` returns a null `jpeg` and a non-null `error`, and the row expects exactly that. For the running row, the result is a JPEG with a null `error`.

I build the connection without a camera directly, by giving `AVCaptureConnection` a null input. The alternative is to keep a connection from before its camera is removed and capture through that. Such a connection would still hold its old input, though, and what the output should do with it is not clearly stated. I leave that question out rather than turn a guess into an expectation, and I do not pass a null connection either, for the same reason.

The connection's lifetime gets its own test. An output added before any camera has no connections, and the session has no video connection. Once the back camera is added there is one connection, it is the same object as the session's video connection, and a second input is refused by `canAddInput`. Removing the input returns everything to the empty state, after which the front camera can be added and the connection's input names that device. This is the sequence of an ordinary camera switch, so it deserves a check from start to finish.

The preview and the still output are documented to share one connection, yet the present preview test only reads the orientation back from the session. The new case sets `AVCaptureVideoOrientationLandscapeLeft` through the layer and then takes a still through the output. The orientation table already pairs that value with EXIF 3, so the JPEG must carry 3. If the layer had a connection of its own, the still would keep the default portrait turn, whose EXIF value in that table is 6, and the check would fail.

The two existing preview tests construct their session with the same two lines that `sessionOn` now holds, so they use the helper as well. This changes nothing in what they render or compare. The first one also gains a closing step: after the session's input is removed, `layer->connection()` must be null while the layer still holds its session. That covers the preview's side of the same lifetime rule.

Camera objects keep their settings for the whole process, so I avoid touching flash, focus or exposure in the new cases. They depend only on state created inside each test and on the profile, which the fixture resets before every one. The comment at the top of the tests also needs updating, because it says the helper waits for a stored JPEG and lists what is covered.

@@ -3,9 +3,11 @@
  * Every test starts from a reset profile and changes it through DeviceProfile::update, and later
  * queries and frames pick up the change. The capture helper builds a photo session with a JPEG
  * still output, starts it, turns the output's one connection, and runs the main loop until the
- * asynchronous capture handler has stored the JPEG. The tests cover device lookup and
- * configuration locking, the EXIF orientation of stills, a host image file standing in for the
- * view, refused FIFO and oversized files, and preview layers rendering the live frame.
+ * asynchronous capture handler has stored the still: its JPEG or its error. The tests cover device
+ * lookup and configuration locking, the EXIF orientation of stills, the errors of stills that
+ * cannot be taken, the connection that comes and goes with the session's camera, a host image file
+ * standing in for the view, refused FIFO and oversized files, and preview layers rendering the
+ * live frame.
  */
 #include "platform/media/AVCaptureSession.h"
 #include "platform/graphics/CGContext.h"
@@ -32,35 +34,60 @@
         DeviceProfile::reset();
     }
 
-    // A running session on the camera with a still output; the JPEG it captures with the
-    // connection turned so.
-    NSDataPtr capture(const AVCaptureDevicePtr& camera, AVCaptureVideoOrientation orientation) {
+    // What the still output's handler was given: the JPEG, or the error in its place.
+    struct Still {
+        NSDataPtr jpeg;
+        NSErrorPtr error;
+    };
+
+    // A session with the camera as its input, not started.
+    static AVCaptureSessionPtr sessionOn(const AVCaptureDevicePtr& camera) {
         auto session = std::make_shared<AVCaptureSession>();
-        session->setSessionPreset(AVCaptureSessionPresetPhoto);
         session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(camera, nullptr));
+        return session;
+    }
+
+    // A JPEG still output, added to the session.
+    static AVCaptureStillImageOutputPtr addStillOutput(const AVCaptureSessionPtr& session) {
         auto output = std::make_shared<AVCaptureStillImageOutput>();
         output->setOutputSettings({{AVVideoCodecKey, AVVideoCodecJPEG}});
         session->addOutput(output);
+        return output;
+    }
+
+    // A running session on the camera with a still output; the still it takes with the connection
+    // turned so.
+    Still capture(const AVCaptureDevicePtr& camera, AVCaptureVideoOrientation orientation) {
+        auto session = sessionOn(camera);
+        session->setSessionPreset(AVCaptureSessionPresetPhoto);
+        auto output = addStillOutput(session);
         session->startRunning();
         auto connections = output->connections();
         EXPECT_EQ(connections.size(), 1u);
-        // Returning null lets the caller's ASSERT_TRUE(jpeg) stop the case instead of indexing an
-        // empty vector. The helper uses EXPECT rather than ASSERT because gtest's ASSERT macros
-        // only work in functions returning void.
-        if (connections.empty()) return nullptr;
+        // Returning an empty still lets the caller's ASSERT_TRUE(jpeg) stop the case instead of
+        // indexing an empty vector. The helper uses EXPECT rather than ASSERT because gtest's
+        // ASSERT macros only work in functions returning void.
+        if (connections.empty()) return {};
         connections[0]->setVideoOrientation(orientation);
+        return takeStill(output, connections[0]);
+    }
+
+    // Asks the output for a still over the connection, whatever state its session is in, and waits
+    // for the answer.
+    Still takeStill(const AVCaptureStillImageOutputPtr& output, const AVCaptureConnectionPtr& connection) {
         std::atomic<bool> done{false};
-        NSDataPtr jpeg;
-        // The handler writes into the locals jpeg and done by reference, and the error argument is
-        // ignored. A failed capture therefore shows up as a null JPEG.
-        output->captureStillImageAsynchronouslyFromConnection(connections[0], [&](const CMSampleBufferRef& buffer, const NSErrorPtr&) {
-            jpeg = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
+        Still still;
+        // The handler writes into the locals still and done by reference. Without a buffer the
+        // JPEG stays null.
+        output->captureStillImageAsynchronouslyFromConnection(connection, [&](const CMSampleBufferRef& buffer, const NSErrorPtr& error) {
+            if (buffer) still.jpeg = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
+            still.error = error;
             done = true;
         });
         // The still is delivered later, so the main loop is run until the handler sets done. The
         // JPEG is only read after that.
         EXPECT_TRUE(runMainUntil([&] { return done.load(); }));
-        return jpeg;
+        return still;
     }
 };
 
@@ -114,7 +141,8 @@
     for (const Case c : {Case{AVCaptureVideoOrientationPortrait, 6}, Case{AVCaptureVideoOrientationLandscapeRight, 1},
                          Case{AVCaptureVideoOrientationLandscapeLeft, 3}, Case{AVCaptureVideoOrientationPortraitUpsideDown, 8}}) {
         SCOPED_TRACE(c.orientation);
-        auto jpeg = capture(camera, c.orientation);
+        auto [jpeg, error] = capture(camera, c.orientation);
+        EXPECT_FALSE(error);
         ASSERT_TRUE(jpeg);
         auto headers = CGImageProperties::propertiesOfImageData(jpeg->bytes(), jpeg->length());
         EXPECT_EQ(headers.orientation, c.exif);
@@ -131,11 +159,87 @@
     // The profile takes the host path returned by host(), not the emulated path that writeFile was
     // given.
     DeviceProfile::update([&](DeviceProfile& p) { p.cameraImagePath = file; });
-    auto jpeg = capture(camera, AVCaptureVideoOrientationLandscapeRight);
+    auto [jpeg, error] = capture(camera, AVCaptureVideoOrientationLandscapeRight);
+    EXPECT_FALSE(error);
     ASSERT_TRUE(jpeg);
     // A width of 40 rather than 1632 shows that the file was used as the frame without being
     // scaled to the sensor's size.
     EXPECT_EQ(CGImageProperties::propertiesOfImageData(jpeg->bytes(), jpeg->length()).pixelWidth, 40);
+}
+
+TEST_F(AVCaptureTest, AStillThatCannotBeTakenComesBackAsAnError) {
+    auto session = sessionOn(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
+    auto output = addStillOutput(session);
+    auto connections = output->connections();
+    ASSERT_EQ(connections.size(), 1u);
+    struct Case {
+        const char* name;
+        bool running;
+        AVCaptureConnectionPtr connection;
+        bool taken;
+    };
+    // The cases share one session and run in order, so a refused still must not spoil a later one.
+    const Case cases[] = {
+        {"not started yet", false, connections[0], false},
+        {"running", true, connections[0], true},
+        {"running, over a connection without a camera", true, std::make_shared<AVCaptureConnection>(nullptr), false},
+        {"stopped", false, connections[0], false},
+        {"started again", true, connections[0], true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.running) session->startRunning();
+        else session->stopRunning();
+        EXPECT_EQ(session->isRunning(), c.running);
+        auto still = takeStill(output, c.connection);
+        EXPECT_EQ(still.jpeg != nullptr, c.taken);
+        EXPECT_EQ(still.error != nullptr, !c.taken);
+    }
+}
+
+TEST_F(AVCaptureTest, TheConnectionComesAndGoesWithTheSessionsCamera) {
+    auto cameras = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
+    ASSERT_EQ(cameras.size(), 2u);
+    auto back = AVCaptureDeviceInput::deviceInputWithDevice(cameras[0], nullptr);
+    auto front = AVCaptureDeviceInput::deviceInputWithDevice(cameras[1], nullptr);
+    // The output is there before any camera, and has nothing to be connected to.
+    auto session = std::make_shared<AVCaptureSession>();
+    auto output = addStillOutput(session);
+    EXPECT_TRUE(output->connections().empty());
+    EXPECT_FALSE(session->videoConnection());
+
+    ASSERT_TRUE(session->canAddInput(back));
+    session->addInput(back);
+    EXPECT_FALSE(session->canAddInput(front)) << "one camera at a time";
+    auto connections = output->connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], session->videoConnection());
+    EXPECT_EQ(connections[0]->input(), back);
+
+    // Switching cameras: the connection goes with the first and is there again for the second.
+    session->removeInput(back);
+    EXPECT_TRUE(output->connections().empty());
+    EXPECT_FALSE(session->videoConnection());
+    ASSERT_TRUE(session->canAddInput(front));
+    session->addInput(front);
+    connections = output->connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0]->input()->device(), cameras[1]);
+}
+
+TEST_F(AVCaptureTest, TurningThePreviewsConnectionTurnsTheStills) {
+    auto session = sessionOn(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
+    auto output = addStillOutput(session);
+    auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
+    ASSERT_TRUE(layer->connection());
+    layer->connection()->setVideoOrientation(AVCaptureVideoOrientationLandscapeLeft);
+    session->startRunning();
+    auto connections = output->connections();
+    ASSERT_EQ(connections.size(), 1u);
+    auto [jpeg, error] = takeStill(output, connections[0]);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(CGImageProperties::propertiesOfImageData(jpeg->bytes(), jpeg->length()).orientation, 3);
 }
 
 // What the camera is told to see is read as the platform reads outside files: a FIFO is refused
@@ -164,8 +268,7 @@
 }
 
 TEST_F(AVCaptureTest, APreviewLayerRecordsItsSessionAndGravity) {
-    auto session = std::make_shared<AVCaptureSession>();
-    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr));
+    auto session = sessionOn(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
     auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
     layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     EXPECT_EQ(layer->session(), session);
@@ -176,6 +279,10 @@
     // layer is read back from the session. The session was never started, so this needs no running
     // capture.
     EXPECT_EQ(session->videoConnection()->videoOrientation(), AVCaptureVideoOrientationLandscapeLeft);
+    // Once the camera is taken out, the layer has no connection either, but keeps its session.
+    session->removeInput(session->inputs()[0]);
+    EXPECT_FALSE(layer->connection());
+    EXPECT_EQ(layer->session(), session);
 }
 
 TEST_F(AVCaptureTest, APreviewLayerShowsTheLiveFrameTurnedAsTheConnectionHoldsIt) {
@@ -212,8 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = std::make_shared<AVCaptureSession>();
-        session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), nullptr));
+        auto session = sessionOn(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
         if (c.running) session->startRunning();
         auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
         layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
